The operator editor key tests leave gaps. When a key goes to one text box, the text of the other box is not compared, so a key that also altered the wrong box would go unnoticed. The rules for what counts as Return and what counts as a printable character have no direct test, including a typed CR or LF without the Return key code. Please cover these, and also the letter z and Esc in the user-ID box, and a slash, Delete and Left in the address box. Existing expectations must stay, and editor behaviour must not change.

The table test gives each row a target control, a key and an expected box text, and compares that text at the end of the loop. The comparison depends on the target: the text of `userId` is checked when the target is `Target::UserId`, and the text of `address` when the target is `Target::Address`. The comment there says that the remaining rows leave `boxAfter` null and that it is not read. The test therefore looks at one box at most for any key, although both boxes exist with known text in every pass.

That matters because the two boxes have different Esc rules. In the address box Esc empties the text, while the header gives the user-ID box a rule for letters a to z and nothing for Esc. Suppose the dispatch confused the two and cleared the address when Esc reached the user-ID box. A row for that key would compare `userId.text()` with "X" under the present condition and pass, while the address had gone from "10.0" to an empty string. With both boxes compared, the same row finds an empty string where "10.0" is expected and fails.

I make the comparison unconditional for both boxes. The expected text is `boxAfter` for the box that is the target and the starting text for the other one. For a row aimed at the tree or at another control, both boxes must keep their starting text. No existing check is lost, since the targeted box is still compared with `boxAfter`. The starting texts get names, `idBefore` and `addressBefore`, so that the constructors and the expectations cannot drift apart. The old comment becomes false, so its replacement states the new rule.

An alternative is a second expected-text column in the table. That would make every row repeat a value that is always the starting text, and a wrong entry there could hide the very mistake I want to catch. Deriving the value from the target is shorter and states the rule once.

The new rows sit at places where a plausible mistake would slip past the neighbouring ones. The user-ID box has a row for "a", which turns "X" into "XA", but a range check that stopped one letter early would still satisfy it. Typing "z" must give "XZ" and count as handled. In the address box the rejected character is "x", which is far from the permitted ones. A slash is U+002F, exactly between the dot at U+002E and the digit zero at U+0030, so a single range from dot to nine would let it in. The slash row expects the key to be swallowed and the text to stay "10.0".

Delete and Left complete the address rows. The header says that keys which type nothing, including Delete and the moving keys, belong to the box itself, so both expect false and an unchanged "10.0". I give both of them empty text, because the point is a key that types nothing. I leave out Return in the address box, since the header does not name it there and I would be guessing at the result.

`IsReturnKey` and `TypesPrintable` get a small table of their own, because the header declares them separately and promises more than the Return key code. It says that a typed CR or LF also counts as Return. I use `Qt::Key_unknown` with "\r" and with "\n", so that only the text can make the answer true. Each row states both answers: "a" is printable and not Return, CR and LF are Return and not printable, and Backspace and Down are neither. A letter alone would not show that control characters are kept out of the printable set.

This second test needs no widget, only a `QKeyEvent` built from the row, so a failure in it points at the key classification rather than at the dispatch between controls. Every expectation follows from the rules in the header, so I expect the program to satisfy them as it stands. Each assertion carries the row's name, in the style the existing table uses, so a failing row can be identified at once.

@@ -14,6 +14,31 @@
 enum class Target { Tree, UserId, Address, Other };
 
 }  // namespace
+
+TEST(EditorKeys, ReturnAndPrintableKeysAreToldApart)
+{
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+        bool isReturn;
+        bool printable;
+    } cases[] = {
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), true, false},
+        {"Enter", Qt::Key_Enter, QString(), true, false},
+        // No Return key code here: the typed character alone decides.
+        {"a typed CR", Qt::Key_unknown, QStringLiteral("\r"), true, false},
+        {"a typed LF", Qt::Key_unknown, QStringLiteral("\n"), true, false},
+        {"a letter", Qt::Key_A, QStringLiteral("a"), false, true},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), false, false},
+        {"Down", Qt::Key_Down, QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(IsReturnKey(&key), c.isReturn) << c.name;
+        EXPECT_EQ(TypesPrintable(&key), c.printable) << c.name;
+    }
+}
 
 TEST(EditorKeys, EachControlOfAnOperatorEditorTakesItsOwnKeys)
 {
@@ -36,6 +61,10 @@
         {"moving on the tree still works", Target::Tree, Qt::Key_Down, QString(), false, 0, {}},
         {"a lower-case ID letter goes in upper case", Target::UserId, Qt::Key_A, QStringLiteral("a"), true, 0,
          QStringLiteral("XA")},
+        {"z is a lower-case ID letter too", Target::UserId, Qt::Key_Z, QStringLiteral("z"), true, 0,
+         QStringLiteral("XZ")},
+        {"Esc in the ID box empties nothing", Target::UserId, Qt::Key_Escape, QStringLiteral("\x1b"), false, 0,
+         QStringLiteral("X")},
         {"an upper-case ID letter goes in as typed", Target::UserId, Qt::Key_B, QStringLiteral("B"), false, 0,
          QStringLiteral("X")},
         {"a digit of an address", Target::Address, Qt::Key_1, QStringLiteral("1"), false, 0, QStringLiteral("10.0")},
@@ -43,13 +72,20 @@
         {"a letter is no address", Target::Address, Qt::Key_X, QStringLiteral("x"), true, 0, QStringLiteral("10.0")},
         {"Backspace edits the address", Target::Address, Qt::Key_Backspace, QStringLiteral("\b"), false, 0,
          QStringLiteral("10.0")},
+        // "/" lies between "." and "0" in character order.
+        {"a slash is no address", Target::Address, Qt::Key_Slash, QStringLiteral("/"), true, 0,
+         QStringLiteral("10.0")},
+        {"Delete edits the address", Target::Address, Qt::Key_Delete, QString(), false, 0, QStringLiteral("10.0")},
+        {"Left moves in the address", Target::Address, Qt::Key_Left, QString(), false, 0, QStringLiteral("10.0")},
         {"Esc empties the address", Target::Address, Qt::Key_Escape, QStringLiteral("\x1b"), true, 0, QString()},
         {"other controls are left alone", Target::Other, Qt::Key_A, QStringLiteral("a"), false, 0, {}},
     };
     for (const auto& c : cases) {
         QTreeWidget tree;
-        QLineEdit userId(QStringLiteral("X"));
-        QLineEdit address(QStringLiteral("10.0"));
+        const QString idBefore = QStringLiteral("X");
+        const QString addressBefore = QStringLiteral("10.0");
+        QLineEdit userId(idBefore);
+        QLineEdit address(addressBefore);
         QLineEdit other;
         QObject* targets[] = {&tree, &userId, &address, &other};
         int opened = 0;
@@ -61,11 +97,9 @@
                   c.handled)
             << c.name;
         EXPECT_EQ(opened, c.opened) << c.name;
-        // Only the two text boxes have text to compare; the other rows leave boxAfter null and it
-        // is not read.
-        if (c.target == Target::UserId)
-            EXPECT_EQ(userId.text(), c.boxAfter) << c.name;
-        if (c.target == Target::Address)
-            EXPECT_EQ(address.text(), c.boxAfter) << c.name;
+        // A key changes at most the box it was pressed in: a box that is not the target keeps the
+        // text it started with. Rows for the tree and other controls leave boxAfter null, unread.
+        EXPECT_EQ(userId.text(), c.target == Target::UserId ? c.boxAfter : idBefore) << c.name;
+        EXPECT_EQ(address.text(), c.target == Target::Address ? c.boxAfter : addressBefore) << c.name;
     }
 }
